When many local writers or readers are alive, pruning an SEDP writer's history can write all of their announcements anew in one go. This happens while the announcement mutex is held, and it can fall on the application thread that just created or deleted one endpoint. That call should do only a small, bounded amount of this work. `PruneAnnouncements` should do more, though also bounded, and should let other threads in along the way. If one announcement cannot be written anew, the pruning should still finish whatever comes before it. Peers must still hear of every existing endpoint.

`PruneAnnouncementsLocked` asks `known.Plan` what may leave the history, writes every announcement in `plan.rewrite` anew, and then removes every change in `plan.remove`. Nothing limits the length of `plan.rewrite`. The whole plan is carried out in one call, and the caller holds `m_AnnouncementMutex` for all of it.

The length matters because of how `Plan` counts. A live announcement at the oldest end is rewritten while the number of dead changes exceeds the larger of the slack and the live count. Passing a live announcement does not lower the dead count, so once the condition holds for the first of a run of live announcements, it holds for the whole run. A process that creates its long-lived endpoints first has exactly such a run at the oldest end.

Take 200 live writers announced as changes 1 to 200, followed by 101 writers that are created and disposed, which gives 202 dead changes numbered 201 to 402. Assume that all but change 402 are acknowledged. Since 202 is above 200, the present code writes all 200 announcements anew and then removes changes 1 to 401. All of that happens in the call that disposed of one writer. With several thousand live endpoints, the same step becomes several thousand writes.

The data writer and data reader implementations reach discovery through `SendPublicationData` and `SendSubscriptionData`, and the header of `AnnouncementHistory` says that every endpoint created adds a change and looks at the history. The cost therefore lands on whichever application thread happens to cross the threshold. Any other thread that wants to announce or dispose meanwhile waits for the same mutex.

I want to limit the rewrites per turn and leave the choice of what to prune alone. A plan is ordered oldest first, and each rewritten number also stands in `plan.remove`, so a plan can be cut safely at any rewrite. `KeepRewrites` keeps the first `count` rewrites and only those removals that come before the next one. What remains is a valid smaller plan: each live announcement it removes has been copied first, and changes still leave only from the oldest end.

The limit could also go inside `Plan`, which would save walking entries that are then cut off. That would alter the interface of `AnnouncementHistory` for a concern that belongs to the caller, namely how long it may hold its mutex. Raising the slack is no answer either, because with many live endpoints the live count decides the threshold and not the slack.

With `kRewritesPerTurn` at 64, the first turn in the example writes changes 1 to 64 anew and removes exactly those. The dead count is still 202, so the next turn continues with 65 to 128, the third with 129 to 192, and the fourth writes the last eight and removes 193 to 401. The total work is the same as before, but no single hold of the mutex contains more than 64 rewrites.

The history can grow a little past its usual bound while such a run is being worked off. Each create or dispose adds one change and allows up to 64 rewrites, so the pruning gains on the run quickly. For 5000 live announcements at the oldest end, about 79 turns are enough, which is a small excess compared with the live count itself.

`PruneAnnouncements` is different because the announcement timer calls it, and a single turn per call would make an idle participant slow to finish. I let it take up to 16 turns for each SEDP writer, which is at most 1024 rewrites per writer, and lock the mutex separately for each turn. An application thread then has a chance to get in between two turns. `std::mutex` promises no fairness, so this is an opportunity and not a guarantee. The cap keeps the timer thread from being occupied without limit when endpoints are created and deleted constantly.

The loop needs a way to know that it is done, and `PruneAnnouncementsLocked` returns nothing. Its declaration is in the header, so I compare the oldest sequence number before and after the turn instead. Changes leave only from the oldest end, so a turn that achieved something raises that number, and a turn that did not raise it ends the loop. For an empty history I return `SEQUENCENUMBER_UNKNOWN` after checking `GetChangeCount`, because `GetSeqNumMin` writes a record when the cache is empty. If a turn empties the history, the number does not rise and the loop ends too.

Releasing the mutex between turns must not break the rule that a rewritten announcement never follows its endpoint's dispose. It does not, because every turn makes its plan and carries it out within one hold. If an application thread disposes of a writer between two turns, its announcement is dead by the time the next turn plans, and it is removed without being rewritten. No part of an old plan survives the release of the mutex.

The same cut improves the failure path. Today, when a change is checked out, its payload cannot be copied or `write` does not return `RETCODE_OK`, the function returns at once and removes nothing, even if earlier rewrites succeeded. If changes 1 to 9 are copied and change 10 fails, nine originals stay next to their nine copies until a later pruning. With `KeepRewrites` applied to the number of successful rewrites, changes 1 to 9 leave at once and change 10 stays as the oldest. If the very first rewrite fails, only the dead changes in front of it go, and that is safe because the plan had already found them acknowledged or past the grace period.

A small case must not change. With no more than 64 rewrites in the plan and no failure, `KeepRewrites` returns without touching anything, and the turn does exactly what it does now. `PruneAnnouncements` then looks once more after a turn that removed something. That second look normally stops at the same place, unless an acknowledgement arrived in between, in which case removing a little more is correct.

A test should announce more than 64 long-lived writers, create and dispose of enough others to cross the threshold, and check that a single dispose adds at most 64 copies to the history. It should then call `PruneAnnouncements` and check that the old run is gone, while a participant that joins afterwards still discovers each live writer. A second test could keep one announcement checked out in the middle of the run and check that the changes before it leave and that it stays. A participant with only a few endpoints should end with the same history as today.

@@ -4,6 +4,9 @@
 
 #include "discovery/Discovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -45,11 +48,59 @@
 // history while peers come and go, since one of them is always such a one.
 constexpr uint64_t kAnnouncementGraceMs = 60000;
 
+// Announcements that one pruning turn writes anew at most. A turn runs under
+// m_AnnouncementMutex, often on the application thread that just created or
+// deleted an endpoint; a long run of live announcements at the oldest end is
+// worked off over several turns rather than in that one call.
+constexpr size_t kRewritesPerTurn = 64;
+
+// Turns that PruneAnnouncements takes at most for each SEDP writer, so that
+// the timer thread gets on with its other work while endpoints come and go.
+constexpr int kTurnsPerPruning = 16;
+
+// The lowest number in a built-in writer's history; SEQUENCENUMBER_UNKNOWN
+// when it has no history or an empty one.
+SequenceNumber_t OldestChangeOf(DataWriter* builtin)
+{
+    auto* writer = dynamic_cast<StatefulWriter*>(RtpsWriterOf(builtin));
+    HistoryCache* history = writer != nullptr ? writer->getHistoryCache() : nullptr;
+    if (history == nullptr || history->GetChangeCount() <= 0) {
+        return SEQUENCENUMBER_UNKNOWN;
+    }
+    return history->GetSeqNumMin();
+}
+
+// Cuts the plan down to its first count rewrites and the removals that come
+// before the next one. Both lists are oldest first, so what is left is a
+// plan of its own: no announcement goes that was not written anew.
+void KeepRewrites(AnnouncementPlan& plan, size_t count)
+{
+    if (count >= plan.rewrite.size()) {
+        return;
+    }
+    const SequenceNumber_t firstLeft = plan.rewrite[count];
+    plan.remove.erase(std::lower_bound(plan.remove.begin(), plan.remove.end(), firstLeft), plan.remove.end());
+    plan.rewrite.erase(plan.rewrite.begin() + static_cast<std::ptrdiff_t>(count), plan.rewrite.end());
+}
+
 // A dispose message: no payload, the disposed entity's key hash and status.
 int SendDispose(DataWriter* builtinWriter, const GUID_t& guid)
 {
     std::list<Parameter> inlineQos = MakeDisposeInlineQos(guid);
     return builtinWriter->getImpl()->write(nullptr, 0, HandleOfGuid(guid), inlineQos);
+}
+
+// Writes a copy of the announcement under sn at the newest end; bytes is
+// scratch space. False when the change is checked out or the write failed.
+bool RewriteAnnouncement(DataWriter* builtin, HistoryCache* history, const SequenceNumber_t& sn,
+                         std::vector<char>& bytes)
+{
+    const _CACHE_CHANGE* change = history->GetChange(sn);
+    if (change == nullptr || !history->CopyChangeData(sn, bytes) || bytes.empty()) {
+        return false;
+    }
+    const InstanceHandle_t handle = change->instanceHandle;
+    return builtin->write(bytes.data(), static_cast<unsigned int>(bytes.size()), handle) == RETCODE_OK;
 }
 
 } // namespace
@@ -157,9 +208,21 @@
 
 void Discovery::PruneAnnouncements()
 {
-    std::lock_guard<std::mutex> serial(m_AnnouncementMutex);
-    PruneAnnouncementsLocked(GetPublicationsDataWriter());
-    PruneAnnouncementsLocked(GetSubscriptionsDataWriter());
+    DataWriter* const builtins[] = {GetPublicationsDataWriter(), GetSubscriptionsDataWriter()};
+    for (DataWriter* builtin : builtins) {
+        // The mutex is released between turns, for the threads that announce
+        // or dispose meanwhile; each turn makes a plan of its own.
+        for (int turn = 0; turn < kTurnsPerPruning; ++turn) {
+            std::lock_guard<std::mutex> serial(m_AnnouncementMutex);
+            const SequenceNumber_t oldest = OldestChangeOf(builtin);
+            PruneAnnouncementsLocked(builtin);
+            // Changes leave from the oldest end only: the same oldest change
+            // (or none at all) means that there is nothing more to do.
+            if (!(oldest < OldestChangeOf(builtin))) {
+                break;
+            }
+        }
+    }
 }
 
 void Discovery::PruneAnnouncementsLocked(DataWriter* builtin)
@@ -195,20 +258,19 @@
         entry.seenMs = now;
         known.Add(entry);
     }
-    const AnnouncementPlan plan = known.Plan([&](const AnnouncementEntry& entry) {
+    AnnouncementPlan plan = known.Plan([&](const AnnouncementEntry& entry) {
         return now - entry.seenMs >= kAnnouncementGraceMs || writer->isAckedByAll(entry.sn);
     });
+    KeepRewrites(plan, kRewritesPerTurn);
     std::vector<char> bytes;
-    for (const SequenceNumber_t& rewritten : plan.rewrite) {
-        const _CACHE_CHANGE* change = history->GetChange(rewritten);
-        if (change == nullptr || !history->CopyChangeData(rewritten, bytes) || bytes.empty()) {
-            return;
-        }
-        const InstanceHandle_t handle = change->instanceHandle;
-        if (builtin->write(bytes.data(), static_cast<unsigned int>(bytes.size()), handle) != RETCODE_OK) {
-            return;
-        }
-    }
+    size_t rewritten = 0;
+    while (rewritten < plan.rewrite.size() &&
+           RewriteAnnouncement(builtin, history, plan.rewrite[rewritten], bytes)) {
+        ++rewritten;
+    }
+    // An announcement that could not be written anew stays, and so does all
+    // that follows it; what comes before it goes.
+    KeepRewrites(plan, rewritten);
     for (const SequenceNumber_t& removed : plan.remove) {
         writer->removeChange(removed);
     }
